The AtomicFile tests look at the target and its folder mostly once a write is over, and the clean-up meets just one matching leftover, planted by hand. A write that touched the target early, two overlapping writes that shared a temporary file, or a clean-up that missed the names real writes use could all go unnoticed. Please cover writes that are still under way, for an existing and a new target, two writes at once, an explicit discard, a process killed in mid-write, and a folder with several leftovers. These are the promises that protect users' files.

AtomicFile promises something about moments in time: until the commit, the target is the old file, and after it the target is the new one. The present tests mostly look at the end state. In the abandoned write, for example, the three bytes of "new" are written and the block closes straight away, and the target is read only after the destructor has run. I want the tests to look at the folder while a write is still open, because that is where the promise can be broken without the end state showing it.

Take that abandoned write. Suppose Write put its bytes into the target and the destructor restored the old contents. The present checks would still read "old contents" and find only "picture.bin", so they would pass. If I read the target directly after the write, the same faulty code gives "new" and fails. The header describes a temporary file in the same folder, so at that moment there must also be exactly one file beside the target.

To count such files I need a helper in the fixture. TemporaryFiles filters what FolderEntries returns and keeps the names that begin with "picture.bin.tmp" and have exactly six more characters. The prefix has 15 characters, so a matching name has 21. Building on FolderEntries keeps the listing and its sorting in one place. A file with an unexpected name is not counted, so a check for one temporary file fails if the naming ever drifts from what the header documents.

I considered comparing FolderEntries with a fixed list in the middle of a write, as the finished-write checks do. That does not work, because the last six characters differ from one write to the next. Counting the names that match the documented form is the strictest check I can make without depending on how those characters are chosen.

A target that does not exist yet deserves its own case. With an existing target, an early write shows up as wrong contents, while with a new one it shows up as a file that exists too soon. So I remove the target, write "new contents" in two pieces, and check that the path still does not exist before Commit. Afterwards the target must read "new contents" and stand alone in the folder. The two pieces also show that consecutive calls to Write append to each other.

Next come two writes at once. The header says that two programs writing at the same time never share a temporary file, and two AtomicFile objects in one process are enough to exercise that. I interleave the calls: "fir" and "st" go to the first object, "seco" and "nd" to the second. With separate files the two commits give "first" and then "second". With one shared file name the count of temporary files would be one instead of two, and the contents or the second commit would most likely go wrong as well.

Between the two commits I check that one temporary file remains. This pins down that the first commit takes only its own file and does not disturb the other write. The last commit wins, which follows from each commit renaming its file over the target. I do not test any locking, because the header leaves the lock to the callers of the clean-up and does not present AtomicFile itself as taking one.

The failed write needs only a small addition. After the refused commit I read the target while the AtomicFile still exists and the size limit still applies. I do not check there whether the temporary file is already gone. The header says that it is removed on failure, but it does not say whether that happens in the failing call or later, so the test should not choose a moment.

Discard is public, yet the abandoned-write case relies on the destructor. I add a block that calls Discard itself and checks the folder before the block ends, so that the destructor cannot do the work in its place. I leave out what Commit returns after a Discard, since the header does not specify it and a test should not fix a behaviour that nobody has decided on.

The largest gap is the killed write. The clean-up test plants "picture.bin.tmpAb3xZ9" by hand, so it proves only that the clean-up recognises the name the test's author typed. If the form of the name changed in Open but not in RemoveLeftoverTemporaryFiles, the planted file would still be removed and real leftovers would pile up. A real leftover ties the two sides together.

To get one, I fork. The child opens the target, writes "half a write", which is 12 bytes, and raises SIGKILL. No destructor runs after that signal, so the temporary file stays behind exactly as after a real kill. Simply leaking an AtomicFile in the test process would be shorter, but its descriptor would stay open and it would not be the situation that the clean-up exists for. If the child cannot open or write, it leaves through _exit(1). That matters because an ordinary return would carry on with the test in the child and destroy the shared temporary folder. The parent then sees no SIGKILL in the status and stops with a message.

After the kill, the target must read "old contents" and exactly one temporary file must lie beside it. I then write "next contents" before cleaning up, since an old leftover must not stand in the way of the next write. Only then does the clean-up run, and the log must name the very file that the child left. The new target must survive the clean-up, which I check by reading it once more.

The hand-planted test stays useful for the names that must not be touched, but it has only one file that fits. A clean-up that stopped after its first match would leave the folder as expected today. With "picture.bin.tmpQwErTy" planted as well, such code would leave five names where four are expected. I also check that each of the two removals is logged and that the target still reads "old contents". The comment that says only one file fits has to change, and so does its count of which file belongs to another target.

Two other comments would become incomplete: the description at the top of the file, which says that leftovers are planted by hand, and the one on FolderEntries, which speaks only of finished writes. The new includes are csignal for the signal and sys/wait.h for waitpid and its status macros. Everything new relies on documented behaviour or on messages that the tests already expect, so the checks should pass with AtomicFile as it is.

@@ -1,9 +1,10 @@
 /*
  * Replaces a small file through WriteFileAtomically and AtomicFile in a temporary folder and
  * checks that the target holds either its old contents or its new ones, whole. The tests start
- * from a target reading "old contents", let a write succeed, fail or be abandoned, then read the
- * target back, list its folder for leftovers and search the captured log. The clean-up of
- * leftovers is tested on files planted by hand.
+ * from a target reading "old contents", let a write succeed, fail, be abandoned or be killed, then
+ * read the target back, list its folder for leftovers and search the captured log. Some also look
+ * at the target and its folder while a write is under way. The clean-up of leftovers is tested on
+ * files planted by hand and on one that a killed process leaves.
  */
 #include "compat/AtomicFile.h"
 
@@ -12,12 +13,14 @@
 #include "tests/core/files/TemporaryFolder.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,7 +56,8 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // The names in the target's folder: only the target itself once a write is over.
+    // The names in the target's folder: only the target itself once a write is over, and a
+    // temporary file as well for each write under way.
     std::vector<std::string> FolderEntries() const
     {
         std::vector<std::string> names;
@@ -62,6 +66,19 @@
         // A directory iterator promises no order, so the names are sorted before they are compared
         // with a fixed list.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The temporary files beside the target: its name, ".tmp" and six more characters.
+    std::vector<std::string> TemporaryFiles() const
+    {
+        const std::string prefix = "picture.bin.tmp";
+        std::vector<std::string> names;
+        for (const std::string& name : FolderEntries())
+        {
+            if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(name);
+        }
         return names;
     }
 
@@ -104,6 +121,44 @@
     EXPECT_TRUE(g_lines.empty());
 }
 
+// Nobody who looks for a new file finds it half written: it appears with the commit.
+TEST_F(AtomicFileTest, ANewFileAppearsOnlyWithTheCommit)
+{
+    fs::remove(Target());
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(Target()));
+    ASSERT_TRUE(file.Write("new ", 4));
+    ASSERT_TRUE(file.Write("contents", 8));
+    EXPECT_FALSE(fs::exists(Target()));
+    EXPECT_EQ(TemporaryFiles().size(), 1u);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadTarget(), "new contents");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"picture.bin"});
+}
+
+// Each write has a temporary file of its own, so the later commit wins whole.
+TEST_F(AtomicFileTest, TwoWritesAtOnceDoNotMix)
+{
+    AtomicFile first;
+    AtomicFile second;
+    ASSERT_TRUE(first.Open(Target()));
+    ASSERT_TRUE(second.Open(Target()));
+    // The pieces alternate, so a shared file would hold a mixture of both.
+    ASSERT_TRUE(first.Write("fir", 3));
+    ASSERT_TRUE(second.Write("seco", 4));
+    ASSERT_TRUE(first.Write("st", 2));
+    ASSERT_TRUE(second.Write("nd", 2));
+    EXPECT_EQ(TemporaryFiles().size(), 2u);
+    EXPECT_EQ(ReadTarget(), "old contents");
+
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadTarget(), "first");
+    EXPECT_EQ(TemporaryFiles().size(), 1u);
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ReadTarget(), "second");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"picture.bin"});
+}
+
 // The kernel refuses to grow the temporary file, as a full disk does: the old file stays whole.
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFile)
 {
@@ -120,6 +175,8 @@
         // so a file with a hole in it does not replace the target.
         EXPECT_FALSE(file.Write("more", 4));
         EXPECT_FALSE(file.Commit());
+        // The old file is whole already now, not only after the destructor.
+        EXPECT_EQ(ReadTarget(), "old contents");
     }
     EXPECT_EQ(ReadTarget(), "old contents");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"picture.bin"});
@@ -133,10 +190,22 @@
         AtomicFile file;
         ASSERT_TRUE(file.Open(Target()));
         ASSERT_TRUE(file.Write("new", 3));
+        EXPECT_EQ(ReadTarget(), "old contents");
+        EXPECT_EQ(TemporaryFiles().size(), 1u);
     } // dropped without a commit
     // The three bytes went to the temporary file, which the destructor removed.
     EXPECT_EQ(ReadTarget(), "old contents");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"picture.bin"});
+
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(Target()));
+        ASSERT_TRUE(file.Write("new", 3));
+        file.Discard();
+        // Checked before the destructor runs, so the removal is Discard's own.
+        EXPECT_EQ(ReadTarget(), "old contents");
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"picture.bin"});
+    }
 
     EXPECT_FALSE(WriteFileAtomically("", "x"));
     EXPECT_TRUE(Logged("AtomicFile: no file is named"));
@@ -158,13 +227,44 @@
     }
 }
 
+// A killed process runs no destructor, so its temporary file stays until the clean-up, which has
+// to know it by the name that a real write gives.
+TEST_F(AtomicFileTest, AKilledWriteKeepsTheOldFileAndItsLeftoverIsRemoved)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+    {
+        AtomicFile file;
+        if (file.Open(Target()) && file.Write("half a write", 12))
+            std::raise(SIGKILL);
+        // Not a return, which would go on with the test and remove the folder in the child.
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child could not write";
+    EXPECT_EQ(ReadTarget(), "old contents");
+    const std::vector<std::string> leftovers = TemporaryFiles();
+    ASSERT_EQ(leftovers.size(), 1u);
+
+    // The leftover does not stand in the way of the next write.
+    ASSERT_TRUE(WriteFileAtomically(Target(), "next contents"));
+    RemoveLeftoverTemporaryFiles(Target());
+    EXPECT_EQ(ReadTarget(), "next contents");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"picture.bin"});
+    EXPECT_TRUE(Logged("AtomicFile: removed " + (m_folder / ("data/" + leftovers[0])) +
+                       ", left by a write that did not end"));
+}
+
 // A write killed before its rename leaves "<name>.tmp" and six letters; only those go.
 TEST_F(AtomicFileTest, LeftoversOfKilledWritesAreRemovedAndNothingElse)
 {
-    // Only this one fits: the target's name, ".tmp" and six characters, on a regular file.
-    // "notes.txt" has nine characters, the third file belongs to another target, and "Folder" has
+    // Only the first two fit: the target's name, ".tmp" and six characters, on a regular file.
+    // "notes.txt" has nine characters, the fourth file belongs to another target, and "Folder" has
     // six but is a directory.
     m_folder.Write("data/picture.bin.tmpAb3xZ9", "half a write");
+    m_folder.Write("data/picture.bin.tmpQwErTy", "half of another");
     m_folder.Write("data/picture.bin.tmpnotes.txt", "not a write's");
     m_folder.Write("data/other.bin.tmpAb3xZ9", "another file's");
     fs::create_directory(m_folder / "data/picture.bin.tmpFolder");
@@ -173,6 +273,8 @@
               (std::vector<std::string>{"other.bin.tmpAb3xZ9", "picture.bin", "picture.bin.tmpFolder",
                                         "picture.bin.tmpnotes.txt"}));
     EXPECT_TRUE(Logged("AtomicFile: removed " + Target() + ".tmpAb3xZ9, left by a write that did not end"));
+    EXPECT_TRUE(Logged("AtomicFile: removed " + Target() + ".tmpQwErTy, left by a write that did not end"));
+    EXPECT_EQ(ReadTarget(), "old contents");
 }
 
 } // namespace
